The ISO time tests check consecutive days only from late 1968 to spring 1973, and there they compare the parser with the formatter, not with a calendar. A mistake shared by both, or one that shows only in a distant century, can pass. The tests should hold the conversions against an independently counted calendar: both ends of every month from year 0001 to 9999 for parsing and date decoding, every month's first midnight for day counts, and month ends from 1000 to 9999 for written text. A day past a month's end must be refused. Existing checks stay.

The widest check of the calendar today is the loop in FormatsUtcWithMilliseconds. It starts 400 days before 1970-01-01, stops 1200 days after it, and moves on by half a day plus 1234 milliseconds each time. In calendar terms it runs from 1968-11-27 to the middle of April 1973. It contains a single leap day, 1972-02-29, and no century year at all.

The loop is also weaker than its size suggests, because it only asks whether tryIsoToUnixMs gives back the number that formatIsoUtcMs was given. If the two functions share a wrong idea of the calendar, the formatter writes a wrong date and the parser undoes the error. Both probably rest on related day arithmetic, so a shared mistake is the realistic one to guard against.

The header promises much more than that stretch: years 0001 to 9999 are accepted. Month lengths and leap years are where such code usually goes wrong, and a few chosen moments cannot say much about ten thousand years. I therefore want an expected value that the code under test has no part in, and I want it for the whole accepted range.

The simplest independent source is a calendar counted month by month. allCalendarMonths begins at 0001-01-01, which is day -719162 when 1970-01-01 is day 0, and adds each month's length to a running sum. It needs only twelve lengths and the Gregorian leap rule. Conversion code normally uses a closed formula with divisions, so an error there is unlikely to have a twin in a plain sum.

I considered simply widening the bounds of the existing loop. That would reach more years, but the comparison would still be between the formatter and the parser, so the shared mistake would stay hidden. A longer table of known moments would be independent, yet each row has to be worked out by hand, and the table would still be a sample. The standard library's calendar types would be another source, but they would tie the tests to a newer language version than I can be sure of.

A reference calendar can be wrong too, so it gets a short test of its own. The sum that starts in year 1 has to reach day 0 exactly at January 1970, and it has to end at 2932897, the day number of 10000-01-01. Those two figures lie far from the starting point, so a wrong month length or a wrong leap rule in the helper would almost certainly miss at least one of them.

For the parser I take two texts per month: the first day at 00:00:00Z and the last day at 23:59:59.999Z. The first must give the day number times kDay, and the second must give one millisecond less than the start of the following month. Together they fix the length of the month as well as its position. The second text also exercises the fraction on moments before 1970, where the count is negative.

The same loop asks for one refusal per month: the day after the last one. In April that is day 31, in a normal February it is day 29, and in long months it is day 32. The out parameter is preset to 777 beforehand and must still be 777 afterwards, because a refused text must not overwrite a caller's fallback. This turns the leap rule into a check from both sides, since the last day must be accepted and the next one refused.

February 2100 shows the difference. A parser and a formatter that both treated every fourth year as a leap year would agree on 2100-02-29, and the present loop would pass because it ends in 1973. In the counted calendar February 2100 starts on day 47513 and has 28 days. Its last millisecond is therefore 4107542399999, and 2100-02-29T00:00:00Z must be refused with the preset 777 untouched, so such a parser fails in that month.

The TDateTime side gets its own walk, over the first midnight of each month. The expected value is the day number plus 25569, so 2100-03-01 gives 47541 + 25569 = 73110, and 0001-01-01 gives -693593. I check tryIsoToDateTime and also dateTimeToUnixMs on the same whole number. I stay with whole days on purpose: for moments before 1899-12-30 a negative count with a fraction can be read in two ways, and these tests should not settle that question in passing.

For the opposite direction, decodeUtcDate is checked at the first and the last millisecond of every month over the full range. A division that rounds towards zero would push the last millisecond of a month before 1970 into the next month, so the negative half of the range matters here. I compare the decoded dates as text through a small dateText helper, because one comparison then covers year, month and day, and a failure prints a readable date.

The written text is compared exactly as well, but only from year 1000 on. The header describes the output of formatIsoUtcMs by one example with a four-digit year and does not say how a shorter year is padded. I do not want a calendar test to decide that. In the years from 1000 to 9999 there is no such doubt, and the expected text is the date followed by T00:00:00.000Z or T23:59:59.999Z.

The existing loop stays, since it takes days in the middle of months and times near noon, which the month ends do not. It gains one check: the date from decodeUtcDate must equal the first ten characters of the formatted text. For ms = 987200 the text begins with 1970-01-01, and today nothing in that loop compares it with the decoded date. Afterwards a decoder that disagrees with the formatter on any of these days fails there.

The walks cover 9999 * 12 = 119988 months, so the way they fail matters. With EXPECT, one wrong leap rule could fill the log with thousands of messages, so the walks use ASSERT and stop at the first bad month, which is also the most useful one to read. The work per month is a handful of conversions, so I expect the run time to stay small. The helper needs <vector> and dateText needs <cstdio>, and nothing outside the tests has to change.

@@ -11,12 +11,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86400000;
+
+// One month of a calendar that these tests count for themselves, so that the expected values do
+// not come from the code under test. Day numbers count from 1970-01-01, which is day 0.
+struct CalendarMonth {
+  int year;
+  int month;
+  int lastDay;       // 28..31
+  int64_t firstDay;  // day number of the 1st
+};
+
+// All months from 0001-01 to 9999-12 in order. Only the start, the month lengths and the leap rule
+// are written down; every later day number is a running sum.
+std::vector<CalendarMonth> allCalendarMonths() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarMonth> months;
+  int64_t firstDay = -719162;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      months.push_back({year, month, lastDay, firstDay});
+      firstDay += lastDay;
+    }
+  }
+  return months;
+}
+
+// "YYYY-MM-DD" with leading zeros.
+std::string dateText(int year, int month, int day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
 
 TEST(IsoTime, AcceptedFormsGiveTheirUtcMoment) {
   struct Case {
@@ -101,6 +136,36 @@
   }
 }
 
+TEST(IsoTime, CountedCalendarMeetsKnownDays) {
+  const std::vector<CalendarMonth> months = allCalendarMonths();
+  ASSERT_EQ(months.size(), 9999u * 12u);
+  // The sum starts in year 1, so a wrong month length or leap rule would miss these two days.
+  const CalendarMonth& epoch = months[1969 * 12];
+  EXPECT_EQ(epoch.year, 1970);
+  EXPECT_EQ(epoch.month, 1);
+  EXPECT_EQ(epoch.firstDay, 0);
+  EXPECT_EQ(months.back().firstDay + months.back().lastDay, 2932897);  // 10000-01-01
+}
+
+// The walks over all months use ASSERT: one wrong rule would otherwise report thousands of months.
+TEST(IsoTime, MonthEndsParseByTheCountedCalendar) {
+  for (const CalendarMonth& m : allCalendarMonths()) {
+    const std::string first = dateText(m.year, m.month, 1) + "T00:00:00Z";
+    const std::string last = dateText(m.year, m.month, m.lastDay) + "T23:59:59.999Z";
+    int64_t ms = 12345;
+    ASSERT_TRUE(pas::tryIsoToUnixMs(first, ms)) << first;
+    ASSERT_EQ(ms, m.firstDay * kDay) << first;
+    ASSERT_TRUE(pas::tryIsoToUnixMs(last, ms)) << last;
+    ASSERT_EQ(ms, (m.firstDay + m.lastDay) * kDay - 1) << last;
+
+    // The day after the last one is no date of this month.
+    const std::string past = dateText(m.year, m.month, m.lastDay + 1) + "T00:00:00Z";
+    ms = 777;
+    ASSERT_FALSE(pas::tryIsoToUnixMs(past, ms)) << past;
+    ASSERT_EQ(ms, 777) << past;
+  }
+}
+
 TEST(IsoTime, DateTimeCountsDaysFrom1899) {
   struct Case {
     const char* text;
@@ -131,6 +196,17 @@
   EXPECT_EQ(pas::dateTimeToUnixMs(1e300), INT64_MAX);
 }
 
+TEST(IsoTime, DateTimeFollowsTheCountedCalendar) {
+  for (const CalendarMonth& m : allCalendarMonths()) {
+    const std::string text = dateText(m.year, m.month, 1) + "T00:00:00Z";
+    const double days = 25569.0 + static_cast<double>(m.firstDay);
+    double dt = -0.5;  // never expected: midnight is a whole number
+    ASSERT_TRUE(pas::tryIsoToDateTime(text, dt)) << text;
+    ASSERT_DOUBLE_EQ(dt, days) << text;
+    ASSERT_EQ(pas::dateTimeToUnixMs(days), m.firstDay * kDay) << text;
+  }
+}
+
 TEST(IsoTime, FormatsUtcWithMilliseconds) {
   EXPECT_EQ(pas::formatIsoUtcMs(1772355907042), "2026-03-01T09:05:07.042Z");
   EXPECT_EQ(pas::formatIsoUtcMs(0), "1970-01-01T00:00:00.000Z");
@@ -140,18 +216,40 @@
   EXPECT_NO_FATAL_FAILURE(pas::formatIsoUtcMs(INT64_MAX));
   EXPECT_NO_FATAL_FAILURE(pas::formatIsoUtcMs(INT64_MIN));
 
-  // Every day of a leap cycle and some more reads back what is written.
+  // Every day of a leap cycle and some more reads back what is written, and decodes to the date
+  // that the text begins with.
   for (int64_t ms = -400 * kDay; ms < 1200 * kDay; ms += kDay / 2 + 1234) {
     int64_t back = 0;
     const std::string text = pas::formatIsoUtcMs(ms);
     ASSERT_TRUE(pas::tryIsoToUnixMs(text, back)) << text;
     EXPECT_EQ(back, ms) << text;
+    const pas::UtcDate d = pas::decodeUtcDate(ms);
+    EXPECT_EQ(text.substr(0, 10), dateText(d.year, d.month, d.day)) << text;
   }
   const std::string now = pas::formatIsoUtcMs(pas::nowUnixMs());
   int64_t parsed = 0;
   EXPECT_TRUE(pas::tryIsoToUnixMs(now, parsed)) << now;
   // 1700000000000 lies in November 2023, so this fails on a machine whose clock is set earlier.
   EXPECT_GT(parsed, 1700000000000);
+}
+
+TEST(IsoTime, MonthEndsDecodeAndFormatByTheCountedCalendar) {
+  for (const CalendarMonth& m : allCalendarMonths()) {
+    const int64_t firstMs = m.firstDay * kDay;
+    const int64_t lastMs = (m.firstDay + m.lastDay) * kDay - 1;
+    const std::string firstDate = dateText(m.year, m.month, 1);
+    const std::string lastDate = dateText(m.year, m.month, m.lastDay);
+    const pas::UtcDate first = pas::decodeUtcDate(firstMs);
+    ASSERT_EQ(dateText(first.year, first.month, first.day), firstDate) << firstMs;
+    const pas::UtcDate last = pas::decodeUtcDate(lastMs);
+    ASSERT_EQ(dateText(last.year, last.month, last.day), lastDate) << lastMs;
+
+    // The header does not say how a year below 1000 is padded, so its text is not compared.
+    if (m.year >= 1000) {
+      ASSERT_EQ(pas::formatIsoUtcMs(firstMs), firstDate + "T00:00:00.000Z");
+      ASSERT_EQ(pas::formatIsoUtcMs(lastMs), lastDate + "T23:59:59.999Z");
+    }
+  }
 }
 
 TEST(IsoTime, DecodesTheUtcDate) {
